The grid widget tests send only keys and clicks. Dragging with the button held, using the vertical scroll bar, and a derived grid refusing a cell are all things MWGridWidget offers, yet a break in any of them would go unnoticed here. Please cover the three. A held drag should extend the selection in both directions and stop on release. Vertical scroll bar actions should move the data rows while the header and the current cell stay put. A refused row should not become current through a tap or selectCell. The widget itself must not change.

The comment at the top of the file states the present scope plainly: each test builds a table, focuses it with showFocused, then sends keys or clicks. MWGridWidget takes more than that. It overrides mouseMoveEvent and scrollContentsBy, and it lets a derived grid override refuseCell. A regression in drag handling, in the link between scroll bar and grid, or in the refusal hook would therefore pass these tests, because no key or click exercises a held move or a scroll bar action.

I treat the three gaps as one piece of work, since each is a way for a person or a derived grid to influence the current cell or the view. The expectations have to come from the documented contract, as the tests must pass with the widget as it stands. MWGrid says that in a drag the current cell follows and the anchor stays, that scroll positions apply to non-fixed cells, and that selectCell makes a cell current unless it is refused.

For the drag I need a mouse move that carries a held button. QTest::mouseMove takes no button argument, and what it reports as held probably depends on the Qt version. I prefer to build the QMouseEvent myself and deliver it to the viewport with QCoreApplication::sendEvent. A small helper, moveTo, takes the viewport, a point and the held buttons, so the same helper covers both a drag and a plain hover. This needs the QMouseEvent and QCoreApplication headers.

The event goes to the viewport and not to the table, because cellRect gives viewport coordinates and QAbstractScrollArea routes its viewport's mouse events to the widget's own handlers. Its button argument is Qt::NoButton, as is right for a move, while the buttons argument holds the state. Presumably the widget reads that state to decide whether the drag is still on, and it is exactly what the test varies between its moves.

Take a press on row 3, column 2. Moving to row 5, column 3 with the left button held should make (5, 3) current and give a selection range from (3, 2) to (5, 3). A drag to the lower right is the simple case, though. A widget that wrongly moved the anchor along, or that only handled growth, could still look plausible after one such step, so one move is not enough.

The second move therefore goes back past the anchor to (2, 1). The anchor must still be (3, 2), and since GridRange is normalised, the range must now read from (2, 1) to (3, 2). I check the anchor separately from the range, because the range alone does not say which corner is which. Together these two checks pin down the rule that the current cell follows and the anchor stays.

Painting deserves a check in the same test, as a drag is only useful if the person sees it. After the first move, cell (4, 2) lies inside the range and should show the highlight colour. After the second move it lies outside and should show the base colour, while (2, 2) should be highlighted. pixelIn already samples a point clear of text and grid lines. I avoid sampling the current cell itself, since the widget has a separate drawCurrentCell step that may paint over it.

Then the button is released at (2, 1), and a move to (6, 3) arrives with no button held. Nothing should happen: the current cell stays at (2, 1) and the range stays as it was. This is the case that would catch a widget which forgets that the drag is over, and it is the reason moveTo takes the held buttons as a parameter and does not always send the left one.

For refusal I need a grid that refuses something. DayTable could get a setter for a refused row, but then the plain table would carry state that only one test uses. A subclass, RefusingTable, keeps that apart. It builds 30 days, refuses row 5, and passes every other cell to DayTable::refuseCell, so whatever the base rule refuses is still refused. That is also how a real derived grid would probably write it.

The refusal test first taps (3, 2), so there is a known current cell to return to. It then asks for row 5 twice, once through the selectCell slot and once through a tap, and expects (3, 2) to stay current both times. The two routes differ: one is a call from the owner, the other is pointer input through the grid. Finally selectCell(6, 1) must succeed, because otherwise a table that refuses everything after the first tap would pass as well.

I leave arrow keys towards the refused row out of this. Whether Down stops at such a row or steps over it is a matter of navigation policy, and the header does not settle it. Asserting either behaviour would be a guess presented as a requirement. The same goes for whether cellTapped is emitted after a refused tap, so the test looks at the current cell and at nothing else.

For the scroll bar I use triggerAction and not setValue. It is what the bar itself does for arrow and groove clicks, and the widget has its own scrollAction function that is probably connected to it. A bare setValue would skip that part. The test makes a single step, a page step, then goes to the maximum and back to the minimum, and compares the bar's value with the grid's scroll position after each action.

I do not fix the size of a single step, because the step size is the grid's business and row height follows the font. Instead I read the value into line and require that it is above 0, that the header cell has not moved, and that row 3 has moved up by exactly line pixels. If a step were 20 pixels, a cell whose top was at 60 would then be at 40. The page step only has to land further down than line. At the maximum, the value must equal scrollLimit and the last day's bottom must fit in the viewport.

The current cell matters here too. Scrolling is a matter of the view, so after going to the end the current cell must still be (3, 2), and back at the minimum row 3 must be at its first position again. The file comment has to follow, as keys and clicks are then no longer the whole list, and it should mention the refusing table. The expectations rest on the documented behaviour, so running the tests against the widget remains the check that it keeps to it.

@@ -2,11 +2,14 @@
  * Drives a small grid widget subclass with Qt's test events and checks its current cell,
  * selection, signals, scrolling and painting. DayTable sets up the grid once in its constructor,
  * refits the data columns on each resize and supplies every cell's text. Each test builds a table,
- * gives it keyboard focus with showFocused, then sends keys or clicks. Painting is checked by
- * grabbing the viewport and sampling one pixel per cell through pixelIn.
+ * gives it keyboard focus with showFocused, then sends keys, clicks, mouse moves or scroll bar
+ * actions. RefusingTable is the same table with one row that cannot be entered. Painting is
+ * checked by grabbing the viewport and sampling one pixel per cell through pixelIn.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,12 +64,31 @@
     }
 };
 
+// Thirty days, one of which cannot be entered. Every other cell keeps the base class's rule.
+class RefusingTable : public DayTable {
+public:
+    static constexpr int refusedRow = 5;
+    RefusingTable() : DayTable(30) {}
+
+protected:
+    bool refuseCell(int row, int column) const override {
+        return row == refusedRow || DayTable::refuseCell(row, column);
+    }
+};
+
 void showFocused(QWidget& w) {
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.setFocus();
     ASSERT_TRUE(w.hasFocus());
+}
+
+// Sends one mouse move with the given buttons held; Qt::NoButton makes it a plain hover.
+void moveTo(QWidget& viewport, const QPoint& point, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport.mapToGlobal(point)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewport, &move);
 }
 
 QColor pixelIn(QWidget& viewport, const QRect& cell) {
@@ -120,6 +142,51 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
+// The press puts the anchor on (3,2). The pixels sampled are never those of the current cell.
+TEST(MWGridWidget, DragsExtendTheSelectionWhileTheButtonIsHeld) {
+    DayTable table(30);
+    showFocused(table);
+    QWidget& viewport = *table.viewport();
+    const QColor highlight = table.palette().color(QPalette::Highlight);
+    const QColor base = table.palette().color(QPalette::Base);
+
+    QTest::mousePress(&viewport, Qt::LeftButton, {}, table.cellRect(3, 2).center());
+    moveTo(viewport, table.cellRect(5, 3).center(), Qt::LeftButton);
+    EXPECT_EQ(table.grid().current(), (GridCell{5, 3}));
+    EXPECT_EQ(table.grid().selectionRange(), (GridRange{{3, 2}, {5, 3}}));
+    EXPECT_EQ(pixelIn(viewport, table.cellRect(4, 2)), highlight);
+
+    // Back past the anchor, which stays: the range turns round and row 4 is released.
+    moveTo(viewport, table.cellRect(2, 1).center(), Qt::LeftButton);
+    EXPECT_EQ(table.grid().anchor(), (GridCell{3, 2}));
+    EXPECT_EQ(table.grid().selectionRange(), (GridRange{{2, 1}, {3, 2}}));
+    EXPECT_EQ(pixelIn(viewport, table.cellRect(2, 2)), highlight);
+    EXPECT_EQ(pixelIn(viewport, table.cellRect(4, 2)), base);
+
+    // Once the button is up, a move changes nothing.
+    QTest::mouseRelease(&viewport, Qt::LeftButton, {}, table.cellRect(2, 1).center());
+    moveTo(viewport, table.cellRect(6, 3).center(), Qt::NoButton);
+    EXPECT_EQ(table.grid().current(), (GridCell{2, 1}));
+    EXPECT_EQ(table.grid().selectionRange(), (GridRange{{2, 1}, {3, 2}}));
+}
+
+TEST(MWGridWidget, ARefusedRowDoesNotBecomeCurrent) {
+    RefusingTable table;
+    showFocused(table);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(3, 2).center());
+    ASSERT_EQ(table.grid().current(), (GridCell{3, 2}));
+
+    table.selectCell(RefusingTable::refusedRow, 1);
+    EXPECT_EQ(table.grid().current(), (GridCell{3, 2}));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      table.cellRect(RefusingTable::refusedRow, 1).center());
+    EXPECT_EQ(table.grid().current(), (GridCell{3, 2}));
+
+    // The row after it is open as usual.
+    table.selectCell(RefusingTable::refusedRow + 1, 1);
+    EXPECT_EQ(table.grid().current(), (GridCell{6, 1}));
+}
+
 // The two plain moves leave the anchor on (1,1), and the three shifted moves extend it to row 3
 // and column 2. The range is asserted before any pixel is read.
 TEST(MWGridWidget, PaintsTheSelectionInTheHighlightColour) {
@@ -145,6 +212,40 @@
     EXPECT_EQ(pixelIn(*table.viewport(), table.cellRect(1, 1)), base);
 }
 
+// The step sizes depend on the font, so only their direction and order are checked.
+TEST(MWGridWidget, TheScrollBarMovesTheDataRowsUnderTheHeader) {
+    DayTable table(30);
+    showFocused(table);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.cellRect(3, 2).center());
+    QScrollBar& bar = *table.verticalScrollBar();
+    ASSERT_EQ(bar.value(), 0);
+    const QRect header = table.cellRect(0, 1);
+    const QRect dataCell = table.cellRect(3, 1);
+
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int line = bar.value();
+    EXPECT_GT(line, 0);
+    EXPECT_EQ(table.grid().scrollPosition(Orientation::Vertical), line);
+    EXPECT_EQ(table.cellRect(0, 1), header);
+    EXPECT_EQ(table.cellRect(3, 1), dataCell.translated(0, -line));
+
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(bar.value(), line);
+    EXPECT_EQ(table.grid().scrollPosition(Orientation::Vertical), bar.value());
+
+    // At the end the last day fits, and the current cell has stayed where the tap put it.
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar.value(), table.grid().scrollLimit(Orientation::Vertical));
+    EXPECT_EQ(table.grid().scrollPosition(Orientation::Vertical), bar.value());
+    EXPECT_LE(table.cellRect(30, 1).bottom(), table.viewport()->height());
+    EXPECT_EQ(table.grid().current(), (GridCell{3, 2}));
+
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(table.grid().scrollPosition(Orientation::Vertical), 0);
+    EXPECT_EQ(table.cellRect(3, 1), dataCell);
+}
+
 // Twenty years of days: only the rows on screen are drawn, wherever the table is scrolled.
 TEST(MWGridWidget, ALongTablePaintsItsLastScreenful) {
     // 7300 days plus the header make 7301 rows. Ctrl+End lands on row 7300 and Shift+Up extends
